The text codec tests leave part of the TextCodec.h contract unchecked. IsSettingsText, which decides whether a settings file may be rewritten, is not tested at all. Utf8CharLength and Utf8PrefixLength are not called directly, and the character splitting test uses one short string.

Please cover settings text in either encoding, UTF-16 text, a zero byte, a cut-off GBK character and a text that mixes both encodings. Also cover UTF-8 characters of one to four bytes, characters cut off by the end of the text, and splitting of arbitrary bytes on Windows as well. The existing checks must stay as strict as they are.

The settings test has two checks, both on DecodeSettingsText: a UTF-8 line comes back unchanged, and a GBK line is converted. IsSettingsText is declared next to that function and is never exercised here. That is the more serious gap, because the header says a file that fails this check must never be rewritten. If the function wrongly accepted such a file, the settings writer could cut through its characters, and no test in this file would notice.

The UTF-8 helpers have a similar problem. The splitting test passes one ASCII letter, one three-byte character and the byte 0xFF. It therefore never reaches the two-byte or four-byte branch of Utf8CharLength, nor the rule that a character cut off by the end of the text has length 1. Utf8PrefixLength has no check at all, although it advances with the same length function and is probably used wherever text is shortened to a number of characters.

For IsSettingsText I want acceptance and refusal in separate tests. Plain ASCII, UTF-8 and GBK lines must be accepted. The refused inputs are a short setting in UTF-16 in both byte orders, a plain line with one zero byte in it, and a line that ends in the GBK lead byte 0xB1. The last one is neither valid UTF-8 nor complete GBK, so it tests the encoding condition separately from the zero byte condition.

The inputs with zero bytes need care in C++. A string literal converted to std::string_view stops at its first zero byte, so IsSettingsText would receive only the letter A from the little-endian sample and would rightly accept it. I therefore build these inputs as std::string with an explicit length, which is 10 for each UTF-16 sample and 14 for the plain line. The literals are also split before the digit 1, because an octal escape would otherwise absorb that digit.

DecodeSettingsText also deserves a mixed input, with one UTF-8 line followed by one GBK line. The header describes the choice as one for the whole text: UTF-8 when the bytes are valid, GBK otherwise. The two existing inputs each use a single encoding, so a decoder that chose line by line would pass them. Comparing the mixed result with GbkToUtf8 of the same bytes pins the rule, without writing out the odd characters that the UTF-8 line turns into.

For Utf8CharLength I use one string that holds a character of each length: the letter a, a two-byte character, 宝 and a four-byte character. These start at offsets 0, 1, 3 and 6, and the lengths there are 1, 2, 3 and 4. Offset 2 holds the trail byte 0xA9, which starts no character and so has length 1. When the view is shortened to 5 bytes, the character at offset 3 would need to reach offset 6, so its length also becomes 1. Shortening the view to 9 bytes does the same to the four-byte character.

Utf8PrefixLength gets a nine-byte string of four characters: the letter a, 宝, a four-byte character and the letter b. The byte counts for zero to four characters are 0, 1, 4, 8 and 9, and a request for 100 characters still gives 9. For the bytes a, 0xE5, 0xAE, two characters take 2 bytes, because 0xE5 has lost the rest of its character and counts alone.

Fixed examples do not show that splitting is lossless for arbitrary input, so I also want a randomized test. For each text it joins the pieces from ForEachUtf8Char and checks that the result equals the input. After each piece it checks that Utf8PrefixLength for that many characters equals the number of bytes joined so far. This ties the two functions together and needs no second implementation of UTF-8 as an oracle.

The GBK comparison with iconv already generates suitable bytes: each one comes either from a favoured set or from the full range 0 to 255. That code sits inside a test which is compiled only when _WIN32 is not defined. Copying the distributions into a second test would work, but then there would be two generators to maintain. I prefer a small function at the top of the anonymous namespace that takes the engine, the favoured bytes and the size. The new test needs neither iconv nor any other POSIX call, so it can run on Windows too, and the shared function is used on both platforms.

The iconv test must not become weaker through this. It keeps its seed of 936, its favoured bytes, its 3000 rounds, its sizes of round % 40 and its assertion; only the construction of the bytes moves. The distributions are now created for each string instead of once per test, but their ranges are the same. For the UTF-8 test I choose favoured bytes that are lead and trail bytes of that encoding, because the GBK set would seldom form long UTF-8 characters.

The validation test gains a text of a two-byte and a four-byte character, a four-byte character without its last byte, and a text that is valid up to a final 0xFF. I leave out code points above U+10FFFF, because the header does not mention them and the behaviour of IsValidUtf8 there still has to be checked. I also include the string and string_view headers directly, since the shared function has both types in its signature. No production code has to change, because these expectations follow from what TextCodec.h states or defines inline.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -14,6 +16,14 @@
 
 namespace pelmora {
 namespace {
+
+// `size` random bytes, about half of them taken from `favoured`, the bytes that matter to a test.
+std::string RandomBytes(std::mt19937& random, std::string_view favoured, std::size_t size) {
+  std::uniform_int_distribution<int> any(0, 255), pick(0, static_cast<int>(favoured.size()) - 1), coin(0, 1);
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = coin(random) ? favoured[static_cast<std::size_t>(pick(random))] : static_cast<char>(any(random));
+  return bytes;
+}
 
 TEST(TextCodec, GbkRoundTripsChineseText) {
   const std::string utf8 = "宝石Lumo用户";
@@ -61,10 +71,8 @@
   std::mt19937 random(936);
   // Lead bytes, trail bytes, "[" and line ends are the bytes that matter; all others come too.
   const std::string favoured = "\x80\x81\xA1\xA2\xB1\xD7\xFE\xFF\x40\x7F\x5B\x5D=\r\n";
-  std::uniform_int_distribution<int> any(0, 255), pick(0, static_cast<int>(favoured.size()) - 1), coin(0, 1);
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes(static_cast<std::size_t>(round % 40), '\0');
-    for (char& b : bytes) b = coin(random) ? favoured[static_cast<std::size_t>(pick(random))] : static_cast<char>(any(random));
+    const std::string bytes = RandomBytes(random, favoured, static_cast<std::size_t>(round % 40));
     ASSERT_EQ(GbkToUtf8(bytes), IconvGbkToUtf8(bytes)) << round;
   }
 }
@@ -77,11 +85,30 @@
 TEST(TextCodec, SettingsTextIsUtf8OnlyWhenItIsValid) {
   EXPECT_EQ(DecodeSettingsText("MenuName1=宝石"), "MenuName1=宝石");
   EXPECT_EQ(DecodeSettingsText("MenuName1=\xB1\xA6\xCA\xAF"), "MenuName1=宝石");
+  // The choice is made for the whole text: one GBK line makes the UTF-8 line GBK as well.
+  const std::string mixed = "MenuName1=宝石\r\nMenuName2=\xB1\xA6\xCA\xAF\r\n";
+  EXPECT_EQ(DecodeSettingsText(mixed), GbkToUtf8(mixed));
+}
+
+TEST(TextCodec, SettingsTextMayBeInEitherEncoding) {
+  EXPECT_TRUE(IsSettingsText("[Menu]\r\nMenuName1=plain\r\n"));
+  EXPECT_TRUE(IsSettingsText("MenuName1=宝石\r\n"));
+  EXPECT_TRUE(IsSettingsText("MenuName1=\xB1\xA6\xCA\xAF\r\n"));
+}
+
+TEST(TextCodec, BytesThatAreNoSettingsTextAreRefused) {
+  EXPECT_FALSE(IsSettingsText(std::string("A\0=\0" "1\0\r\0\n\0", 10)));  // UTF-16, low byte first
+  EXPECT_FALSE(IsSettingsText(std::string("\0A\0=\0" "1\0\r\0\n", 10)));  // UTF-16, high byte first
+  EXPECT_FALSE(IsSettingsText(std::string("MenuName1=1\0\r\n", 14)));     // a single zero byte
+  EXPECT_FALSE(IsSettingsText("MenuName1=\xB1"));                         // a lead byte cut off
 }
 
 TEST(TextCodec, Utf8Validation) {
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("冬雪"));
+  EXPECT_TRUE(IsValidUtf8("\xC3\xA9\xF0\x9F\x98\x80"));  // two bytes, then four
+  EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));      // four bytes without the last
+  EXPECT_FALSE(IsValidUtf8("plain 冬雪\xFF"));    // valid up to the last byte
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong "/"
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // a surrogate
   EXPECT_FALSE(IsValidUtf8("\xE5\xAE"));          // cut short
@@ -94,6 +121,46 @@
   EXPECT_EQ(parts, (std::vector<std::string>{"a", "宝", "\xFF"}));
 }
 
+TEST(TextCodec, CharacterLengthComesFromTheLeadByte) {
+  const std::string text = "a\xC3\xA9宝\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8CharLength(text, 0), 1u);
+  EXPECT_EQ(Utf8CharLength(text, 1), 2u);
+  EXPECT_EQ(Utf8CharLength(text, 3), 3u);
+  EXPECT_EQ(Utf8CharLength(text, 6), 4u);
+  // A trail byte, then characters that the end of the text cuts off.
+  EXPECT_EQ(Utf8CharLength(text, 2), 1u);
+  EXPECT_EQ(Utf8CharLength(std::string_view(text).substr(0, 5), 3), 1u);
+  EXPECT_EQ(Utf8CharLength(std::string_view(text).substr(0, 9), 6), 1u);
+}
+
+TEST(TextCodec, PrefixLengthCountsCharactersNotBytes) {
+  const std::string text = "a宝\xF0\x9F\x98\x80" "b";
+  EXPECT_EQ(Utf8PrefixLength(text, 0), 0u);
+  EXPECT_EQ(Utf8PrefixLength(text, 1), 1u);
+  EXPECT_EQ(Utf8PrefixLength(text, 2), 4u);
+  EXPECT_EQ(Utf8PrefixLength(text, 3), 8u);
+  EXPECT_EQ(Utf8PrefixLength(text, 4), 9u);
+  EXPECT_EQ(Utf8PrefixLength(text, 100), 9u);       // shorter than asked for
+  EXPECT_EQ(Utf8PrefixLength("a\xE5\xAE", 2), 2u);  // a byte of a cut-off character counts alone
+}
+
+TEST(TextCodec, SplittingLosesNoByteWhateverTheText) {
+  std::mt19937 random(8);
+  // Lead and trail bytes of characters of every length; all other bytes come too.
+  const std::string favoured = "a\xC3\xA9\xE5\xAE\x9D\xF0\x9F\x98\x80";
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomBytes(random, favoured, static_cast<std::size_t>(round % 40));
+    std::string joined;
+    std::size_t chars = 0;
+    ForEachUtf8Char(text, [&](std::string_view c) {
+      joined += c;
+      ++chars;
+      EXPECT_EQ(Utf8PrefixLength(text, chars), joined.size()) << round;
+    });
+    ASSERT_EQ(joined, text) << round;
+  }
+}
+
 TEST(Paths, BackslashNamesJoinAsWrittenThenBecomeNative) {
   EXPECT_EQ(GamePath("/opt/pelmora", "\\pics\\gems\\GameMap.JPG"), "/opt/pelmora/pics/gems/GameMap.JPG");
   EXPECT_EQ(GamePath("/opt/pelmora", "\\VornPGame.ini"), "/opt/pelmora/VornPGame.ini");
